When a clerk deletes a filled line in a funds bill, the confirmation box says which line will go. The line grid test only reads that text once, for the first line through the menu. A wrong number for another line, or on the keyboard deletion, would go unnoticed. Check the question for the last line and for both Ctrl+Delete deletions, and that a blank line goes by menu without one.

The delete part of linesAddedAndRemovedByMenuAndKeys answers the question twice but reads its text once. The menu deletes on row 0 with answer 0, and the msgbox texts are compared with the fixed string 确认删除第1行明细吗？. Ctrl+Delete then gets answer 1, and after that only the row count and the text of the new first line are checked. Both deletions act on row 0, so a program that always wrote 第1行 would pass. So would one that asked something different on the keyboard road.

The number is what tells the clerk which line is about to disappear, so it has to be tested on a line where it is not 1. The last line, row n - 1, is the natural choice: the test holds n already, and the grid has at least two filled lines at this point. With n = 2 the present lines never expect 第2行 anywhere, while the new ones expect 确认删除第2行明细吗？ after Ctrl+Delete on row 1. With n = 4 the same check expects 第4行. I build the expected text from the row with a small local lambda, because n depends on the data row and a fixed string would not fit them all.

I cancel the deletion of the last line instead of confirming it. The row count then stays n, its key text must still be what it was, and the confirmed deletion of the first line that follows still leads to n - 1 rows with the second line on top. The cursor now moves away in between, so I click the first line's amount cell before that confirmed Ctrl+Delete. Without the click, the key would act on the last line. The text of the second line is read earlier than today, which is harmless because nothing is deleted between the new place and the old one.

The expected questions are collected in one list, and the whole list is compared after each step. I prefer this to clearing the recorded calls between steps, since an extra or missing question anywhere in the sequence then shows. After the confirmed deletion the list holds the first line's question, the last line's and the first line's again.

The other half of the rule is that a line without its source or item goes without a question. Just above, that is checked for Ctrl+Delete only. The test ends with a blank line that the menu has added, so it can be deleted from the menu too: the count goes back to n - 1 and the list of questions must not grow. I call Clerk::Show before that, as the test does after its earlier menus, so the window has the keyboard again. The menu probably takes the same road as the key here, as the comment above the test states one rule for both. That comment should also say that the question gives the line's number, since this is now part of what the test holds the program to.

@@ -193,8 +193,9 @@
 
 // The right-click menu offers "新增明细" and "删除明细"; Insert and the
 // menu add a line, Ctrl+Delete and the menu delete the current one after
-// the question, a line without its source or item without one; a new line
-// waits until the last one has its source or item.
+// a question that gives its number in the grid, a line without its source
+// or item without a question; a new line waits until the last one has its
+// source or item.
 void TestFundsLineGrid::linesAddedAndRemovedByMenuAndKeys()
 {
     QFETCH(QString, code);
@@ -229,16 +230,34 @@
     QCOMPARE(g->model()->rowCount(), n);
     QVERIFY(ui->texts(QStringLiteral("msgbox")).isEmpty());
 
-    // A filled line asks; cancel keeps it, OK deletes it.
+    // A filled line asks, by its number in the grid; cancel keeps it, OK
+    // deletes it.
+    const auto question = [](int row) {
+        return QStringLiteral("确认删除第%1行明细吗？").arg(row + 1);
+    };
+    const QString second = Clerk::CellText(g, 1, key);
+    const QString last = Clerk::CellText(g, n - 1, key);
     Clerk::Answer(*ui, 0);
     QVERIFY(Clerk::ChooseFromContextMenu(g, 0, amount, QStringLiteral("删除明细")));
-    QCOMPARE(ui->texts(QStringLiteral("msgbox")),
-             QStringList{QStringLiteral("确认删除第1行明细吗？")});
+    QStringList asked{question(0)};
+    QCOMPARE(ui->texts(QStringLiteral("msgbox")), asked);
     QCOMPARE(g->model()->rowCount(), n);
     QVERIFY(Clerk::Show(f));
-    const QString second = Clerk::CellText(g, 1, key);
+
+    // The last line is asked about by its own number.
+    QVERIFY(Clerk::ClickCell(g, n - 1, amount));
+    Clerk::Answer(*ui, 0);
+    Clerk::Key(Qt::Key_Delete, Qt::ControlModifier);
+    asked << question(n - 1);
+    QCOMPARE(ui->texts(QStringLiteral("msgbox")), asked);
+    QCOMPARE(g->model()->rowCount(), n);
+    QCOMPARE(Clerk::CellText(g, n - 1, key), last);
+
+    QVERIFY(Clerk::ClickCell(g, 0, amount));
     Clerk::Answer(*ui, 1);
     Clerk::Key(Qt::Key_Delete, Qt::ControlModifier);
+    asked << question(0);
+    QCOMPARE(ui->texts(QStringLiteral("msgbox")), asked);
     QCOMPARE(g->model()->rowCount(), n - 1);
     QCOMPARE(Clerk::CellText(g, 0, key), second);
 
@@ -246,6 +265,11 @@
     QCOMPARE(g->model()->rowCount(), n);
     QVERIFY(Clerk::CellText(g, n - 1, key).isEmpty());
     QCOMPARE(g->currentIndex().row(), n - 1);
+    // By the menu, too, the new line goes without a question.
+    QVERIFY(Clerk::Show(f));
+    QVERIFY(Clerk::ChooseFromContextMenu(g, n - 1, amount, QStringLiteral("删除明细")));
+    QCOMPARE(g->model()->rowCount(), n - 1);
+    QCOMPARE(ui->texts(QStringLiteral("msgbox")), asked);
 }
 
 // ---------------------------------------------------------------- the current line
